The debug dump of a radar's channel settings prints channel numbers that cannot select a channel as if they were normal. A negative freqChannel, tcmChannel or vexilChannel appears as a bare number, and so does a vexilChannel that is not below vexilMaxChannels while vexil is enabled. Whoever reads the dump has to spot this unaided. The dump should put a short remark behind such a number, saying what is wrong with it. The number itself must still be printed first, usable settings must dump as they do today, and loading must keep accepting the same values.

print() hands all six members straight to cfgdump::field, which writes the label padded to the width w of 19 and then the value. For the three channel numbers that value is plain decimal text, so nothing in the dump separates a usable channel from an impossible one. The values index the channel options of the settings table, and a negative number cannot index anything. For vexil the record even carries its own limit, vexilMaxChannels, but the dump never relates the two fields to each other.

Such values can get this far because fromJson() reads vexilMaxChannels and vexilChannel independently through readInteger<int8_t>. That conversion only ensures that a number fits into int8_t, so -3 passes, and so does a vexilChannel of 6 beside a vexilMaxChannels of 4. The load has no reason to complain, which makes the dump the natural place for someone to notice the problem.

I considered checking the numbers in fromJson() instead, either refusing the object or replacing the channel with 0. Refusing would turn a configuration that loads today into one that does not, and replacing would silently change the operator's settings and hide the bad value from the dump as well. Neither belongs in a request about diagnostics. I therefore leave the load as it is and add a comment there saying that the pair is not compared, so that the next reader knows where the mismatch shows up.

The remark comes from two small helpers in the unnamed namespace. channelText() gives the number and appends " (negative)" when it is below 0, and it serves freqChannel and tcmChannel. vexilChannelText() also takes the limit and the enable flag, and appends " (not below vexilMaxChannels)" when vexil is enabled and the channel is at or above the limit. A negative vexilChannel goes to channelText(), so it gets only the negative remark. Both return a QString, which cfgdump::field already accepts and prints unchanged, so the padding and the order of the lines need no work.

Two inputs show the difference. With freqChannel at -3, the dump line today ends in "-3", and it will end in "-3 (negative)". With vexilMaxChannels 4, vexilChannel 6 and vexilEnable true, the vexilChannel line today ends in "6", and it will end in "6 (not below vexilMaxChannels)". If vexilEnable is false in that second record, the line still ends in "6".

The enable flag matters because a record that has been constructed but not yet filled holds 0 in both vexilMaxChannels and vexilChannel, with vexilEnable false. Comparing the two regardless of the flag would put a remark on that harmless state. Once vexil is enabled, a limit of 0 leaves no channel to select, so channel 0 is then remarked on, which is right. I treat the limit as exclusive because the values are indexes: with 4 channels the highest usable one is 3, and a vexilChannel of 4 is already too high. For freqChannel and tcmChannel the record holds no upper limit, so I check only the sign and claim nothing more.

Keeping the number first and the remark after it means that a person, or a script that takes the leading number, still finds it in the same column. A script that takes the whole rest of the line as the number would trip over the remark, but only for the values in question. The dump is meant for debugging, so probably nothing parses it that strictly, though that is worth checking.

A test should capture the dump for a negative value in each of the three channel fields, and for an enabled vexil with the limit at 4 and the channel at 3, 4 and 6, where 3 stays bare and the other two carry the remark. It should also pin that a disabled vexil with channel 6 and limit 4 prints a bare 6. Finally, loading an object with 4 and 6 should still succeed and keep both numbers, since that is the behaviour I am deliberately leaving alone.

@@ -2,12 +2,15 @@
  * Loads, saves, dumps and compares the channel settings of one radar. The frequency and tcm values
  * are mandatory and are checked before anything is assigned, while the vexil values form an
  * optional group that is read whole or reset whole. A successful load therefore sets all six
- * members.
+ * members. The load keeps a channel number that cannot select a channel; the dump puts a remark
+ * behind a negative one and behind an enabled vexilChannel that is not below vexilMaxChannels.
  */
 #include "config/RadarChannelConfig.h"
 
 #include "config/ConfigDump.h"
 #include "config/ConfigJson.h"
+
+#include <QString>
 
 namespace kelda {
 
@@ -16,6 +19,23 @@
 namespace {
 // Used by setDefaults() and by the fallback in fromJson(), so both give the same limit.
 constexpr int8_t DEFAULT_VEXIL_MAX_CHANNELS = 4;
+
+// Dump text of a channel number. The number always comes first; a negative one cannot index the
+// channel options and gets a remark behind it.
+QString channelText(int8_t channel) {
+    const QString number = cfgdump::text(channel);
+    if (channel < 0)
+        return number + QLatin1String(" (negative)");
+    return number;
+}
+
+// Dump text of vexilChannel, which must also be below vexilMaxChannels. That is only checked while
+// vexil is enabled, so that a record not filled yet (limit 0, channel 0, disabled) gets no remark.
+QString vexilChannelText(int8_t channel, int8_t maxChannels, bool enabled) {
+    if (enabled && channel >= 0 && channel >= maxChannels)
+        return cfgdump::text(channel) + QLatin1String(" (not below vexilMaxChannels)");
+    return channelText(channel);
+}
 } // namespace
 
 void RadarChannelConfig::setDefaults() {
@@ -41,6 +61,8 @@
         // All three keys are needed to get here. With vexilMaxChannels 8 and vexilChannel 3 but no
         // vexilEnable, the other branch stores 4, 0 and false, and the load still succeeds.
         vexilMaxChannels = readInteger<int8_t>(o, "vexilMaxChannels");
+        // Not compared with vexilMaxChannels: both are kept as stored, and print() remarks on a
+        // channel that is not below the limit.
         vexilChannel = readInteger<int8_t>(o, "vexilChannel");
         vexilEnable = readBool(o, "vexilEnable");
     } else {
@@ -64,11 +86,12 @@
 
 void RadarChannelConfig::print(int indent) const {
     constexpr int w = 19;
-    cfgdump::field(indent, "freqChannel", w, freqChannel);
-    cfgdump::field(indent, "tcmChannel", w, tcmChannel);
+    // The record has no upper limit for freqChannel and tcmChannel, so only their sign is checked.
+    cfgdump::field(indent, "freqChannel", w, channelText(freqChannel));
+    cfgdump::field(indent, "tcmChannel", w, channelText(tcmChannel));
     cfgdump::field(indent, "tcmEnable", w, tcmEnable);
     cfgdump::field(indent, "vexilMaxChannels", w, vexilMaxChannels);
-    cfgdump::field(indent, "vexilChannel", w, vexilChannel);
+    cfgdump::field(indent, "vexilChannel", w, vexilChannelText(vexilChannel, vexilMaxChannels, vexilEnable));
     cfgdump::field(indent, "vexilEnable", w, vexilEnable);
 }
 
